When the simulated device hangs up in the middle of a soak, the bench does not notice. It waits out the rest of the requested time, prints minutes in which nothing is measured, reports the full number of minutes and exits with 0, so a broken two-hour run looks like a good one. A soak whose line is lost should end at that point, still print its last minute line and its summary with the minutes it really ran, say on standard error when the line went, and exit with 1. The CPU share should be taken over the time that really passed.

The loop in `main` calls `bench::runFor` for each minute and never asks whether the link is still up. `bench::runFor` only spins an event loop until a timer fires, so it returns after the full span whatever happens to the device. After the loop the summary prints `minutes`, which is computed from the requested duration before anything has run, and `main` returns 0. No step between the start of the measurement and that return can turn a dead line into a failed run.

The program itself does know. `LinkControl` has a `lineLost` signal, emitted after `portClosed` when nobody asked for the close, which covers a device that hangs up or a line that fails. Its measurement side stops on the same occasion. From that moment no samples arrive, so the remaining minutes only measure an idle program.

Take a soak of 600 seconds in which the line goes after 130 seconds. Today `minutes` is 10, the loop prints ten lines, and the lines from the fourth onward repeat the same `registered` value. The summary says `minutes=10` and the exit code is 0. With the new behaviour the third wait comes back after about 10 seconds, its line is printed, the loop condition stops the run, the summary says `minutes=3`, standard error gets "the line was lost after 130 s of 600", and the exit code is 1.

The simplest fix would be a flag set by the signal and tested at the top of each minute. That would already stop the run, but up to a minute late, and the idle rest of that minute would be averaged into its figures. `bench::runUntil` could watch such a flag, but it wakes every 20 ms, and this bench reports the program's CPU share, so the wait should not cause wake-ups of its own. I therefore want a wait that blocks like `bench::runFor` and is ended directly by the signal.

That is the small class `WatchedRun` in the anonymous namespace. It owns one `QEventLoop`, and the `lineLost` handler sets `m_lost` and quits that loop. Its `runFor` uses a local single-shot `QTimer` with `Qt::PreciseTimer`, the same timer type as the shared helper. Because the timer is local, it dies with the call, so a timer left over from a wait that ended early cannot quit a later one. I keep this in the bench rather than changing the shared helper, because other benchmarks probably rely on `bench::runFor` waiting the full time.

Lifetimes need some care. The handler captures `this`, and the link lives inside the `kx::Program` object, which is declared earlier in `main` and so is destroyed later than `run`. If closing the program emitted `lineLost`, a connection without a context object would call into a dead object. Using `m_loop` as the context makes Qt drop the connection when `run` is destroyed, so such a late signal has no effect here.

I create `run` straight after `bench::connect` succeeds, before the indicators and the register are set up. Creating it earlier would let a hiccup during the wizard's detection count as a lost soak. Creating it only next to the loop would leave the setup steps unwatched. If the line were already lost when the loop is reached, the condition `!run.lost()` skips it and `minutesRun` stays 0, which is a true description of such a run.

A wait that can end early also affects the CPU column. Today the share is divided by `double(span)`, the nominal length of the minute. In the example, if the process used 2 seconds of CPU in the 10 seconds of the third minute, dividing by a span of 60 would print 3.3, while the true share is 20.0. `WatchedRun::runFor` therefore returns the seconds that passed, and the division uses `waited`. In an undisturbed minute `waited` is the span plus any small overrun of the timer, so the figure barely moves and is slightly more accurate.

Division by zero is not a risk. `runFor` returns 0 only when the line is already lost on entry, and the loop condition has excluded that case just before the call. Otherwise the loop has been entered and `nsecsElapsed` is positive.

The minute that is cut short still gets its line and counts in `minutesRun`. That follows the present convention: `(seconds + 59) / 60` already rounds a partial last minute up, so a 90-second run reports two minutes. When the line goes in the first minute, the growth baseline is taken from that cut minute. As nothing is registered afterwards, `samples` is 0 and the existing fallback prints 0.0. I keep the keys and the format of the summary line, so anything that reads it goes on working, and the failure is carried by the exit code and the message.

After the loop, `StopClick` makes sense only while a measurement is running, so I call it only when the line is still there. The 300 ms afterwards, which let the last reply arrive, go through `run` as well. A line lost in that short time therefore also ends in exit code 1. I accept that, because a device that disappears at the very end is still a fault worth seeing, and the message then shows that practically the whole time had been run.

I considered also failing the run when the device stays connected but stops answering. That is a different condition: the unanswered requests and the row count in each minute line already show it, and choosing a threshold would be a judgement about performance rather than a fact about the line. I leave the exit code tied to the one event the program reports unambiguously. The comment at the top of the source needs a sentence on the early end and the exit code, since it is the fullest description in the source of what the bench does and how to use it.

A check should start a soak of a few minutes, kill the simulator process during the second minute, and expect prompt termination, two minute lines, `minutes=2`, the message on standard error and exit code 1. A second check should run an undisturbed 90-second soak and expect two minute lines, `minutes=2`, no message about the line and exit code 0. It still has to be confirmed on each platform that killing the simulator reaches the serial engine as a hang-up, because the early end depends on that signal.

@@ -3,9 +3,14 @@
 // every sample, for a given time. Every minute it prints the resident memory, the rows
 // registered, the chart's points, the measurement requests left without a reply and the
 // program's CPU share; at the end one line of key=value pairs.
+// A line lost on the way ends the run there: the minute it happened in and the last line are
+// still printed, for the time that was really run, and the exit code is 1.
 // Usage: soak [duration: 600 (seconds), 90s, 10m, 2h; default 10m]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,45 @@
     }
 }
 
+// Lets the program run as bench::runFor does, but comes back at once when the link loses its
+// line: nothing is measured after that, and waiting out the time would only add idle minutes.
+class WatchedRun
+{
+public:
+    explicit WatchedRun(const kx::LinkControl& link)
+    {
+        // The loop is the context, so no signal comes in once this object is gone.
+        QObject::connect(&link, &kx::LinkControl::lineLost, &m_loop, [this] {
+            m_lost = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether the line went away since this object was made.
+    bool lost() const { return m_lost; }
+
+    // Runs the event loop for ms, or until the line is lost. Returns the seconds that really
+    // passed; 0 when the line was lost before.
+    double runFor(int ms)
+    {
+        if (m_lost)
+            return 0;
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QElapsedTimer passed;
+        passed.start();
+        end.start(ms);
+        m_loop.exec();
+        return double(passed.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_lost = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +118,9 @@
         return 1;
     }
 
+    // From here on the device is there; its going away is a failed run.
+    WatchedRun run(main->link());
+
     kx::IndicatorPage* indicators = main->indicatorPage();
     indicators->setActive({true, true, true});
     indicators->setSampling({true, 100});
@@ -100,15 +147,19 @@
     long rowsStart = 0;
     double cpuLast = bench::cpuSeconds();
     const long minutes = (seconds + 59) / 60;
-    for (long minute = 1; minute <= minutes; ++minute) {
+    long minutesRun = 0; // begun, so one cut short counts
+    double secondsRun = 0;
+    for (long minute = 1; minute <= minutes && !run.lost(); ++minute) {
         const long span = std::min<long>(60, seconds - (minute - 1) * 60);
-        bench::runFor(int(span * 1000));
+        const double waited = run.runFor(int(span * 1000));
+        minutesRun = minute;
+        secondsRun += waited;
         const double cpuNow = bench::cpuSeconds();
         const long rss = bench::residentBytes();
         const long registered = rows ? rows->registeredCount() : 0;
         std::printf("%6ld %6.1f %ld %ld %llu %.1f\n", minute, double(rss) / 1e6, registered,
                     points(), static_cast<unsigned long long>(link.counters().unanswered()),
-                    100.0 * (cpuNow - cpuLast) / double(span));
+                    100.0 * (cpuNow - cpuLast) / waited);
         std::fflush(stdout);
         cpuLast = cpuNow;
         if (minute == 1) {
@@ -116,16 +167,24 @@
             rowsStart = registered;
         }
     }
-    main->measurement().StopClick();
-    bench::runFor(300);
+    // A lost line has stopped the measurement already, and no reply is on its way.
+    if (!run.lost()) {
+        main->measurement().StopClick();
+        run.runFor(300);
+    }
 
     const long rss = bench::residentBytes();
     const long registered = rows ? rows->registeredCount() : 0;
     const long samples = registered - rowsStart;
     std::printf("minutes=%ld rows=%ld points=%ld lost=%llu rss_mb=%.1f "
                 "growth_bytes_per_sample=%.1f\n",
-                minutes, registered, points(),
+                minutesRun, registered, points(),
                 static_cast<unsigned long long>(link.counters().unanswered()), double(rss) / 1e6,
                 samples > 0 ? double(rss - rssStart) / double(samples) : 0.0);
+    if (run.lost()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the line was lost after %.0f s of %ld\n", secondsRun, seconds);
+        return 1;
+    }
     return 0;
 }
